In free look, nothing limits the joystick sideways: holding it carries the pivot through a wall and on without end, and the camera goes with it until the room is far away. Moves made with the joystick should stay within the room's floor outline. A push at an angle against a wall should slide along it instead of sticking. In a room with a recess the start point can lie outside the outline. From there the user must still be able to reach the floor, but not drift further away. Moves inside the room should feel as they do today.

Move takes the main camera's forward, drops its height, normalises it, and adds forward and right, each scaled by the stick's axis and movespeed, to the position of playerObject. The sum goes straight into SetPosition. Nothing compares it with the room, so every frame in which the stick is held carries the pivot a further step, whatever lies there.

The pivot does have a vertical range: upMax and downMax are documented as its height range from floor to ceiling. No counterpart exists for the horizontal plane. Because the free camera looks at the pivot and travels with it, a user who holds the stick for a few seconds ends up looking at empty space and has to use the reset button.

The data for a limit already exists. SceneDataController keeps the floor corners of the room outline in pointers, and ReadRoom takes its corners from the same list. The pivot starts at the mean of those corners, so the outline and the pivot share one coordinate frame and no conversion or scaling is needed.

The simplest limit would refuse any step that ends outside. That feels bad in use: pushing at a slant against a wall would stop the pivot dead, although half of the push runs along the wall. A bounding box of the corners would be cheap too, but it is wrong for any room that is not an axis-aligned rectangle. I therefore work with the outline itself and, when a step ends outside, put the pivot on the nearest point of the outline. For a straight wall that point is the perpendicular projection, which is exactly sliding.

Two pieces of geometry are needed. InsideOutline counts how many edges lie on the +x side of the point, and an odd count means inside. This does not depend on whether the corners run clockwise or anticlockwise. ClosestOnOutline goes over the edges, including the one from the last corner back to the first, and keeps the nearest candidate. Both ignore the corners' own heights, because only x and z matter here.

The awkward case is a start outside the outline. CalculateCenter gives the mean of the corners, and in an L-shaped room that mean can fall into the recess. With the corners (0,0,0), (4,0,0), (4,0,1), (1,0,1), (1,0,4) and (0,0,4) it is about (1.67,0,1.67), which is not over the floor. Snapping to the outline on the first touch of the stick would make the view jump by about 0.67. Lifting the limit until the pivot is inside would let it wander off from there as far as it does today.

One rule covers both situations: a step may not end further outside the outline than it began. KeepInRoom computes allowed, which is 0 when the start is inside and otherwise the distance of the start from the outline. A target within that distance is accepted unchanged. A target beyond it is pulled towards its nearest outline point until the distance equals allowed. For a start inside the room this places the pivot on the outline, and for a start in the recess it slides at a constant distance and can always come closer.

This rule also removes a rounding problem. After a step against a wall the pivot lies on the outline, where InsideOutline may answer either way. If it says outside, the measured distance is zero or a rounding error, so allowed is practically zero and the wall still holds. A rule that freed every pivot found outside would need a tolerance at this point, or the wall would give way on the second push.

Take a room with the corners (0,0,0), (4,0,0), (4,0,2) and (0,0,2), a camera whose levelled forward is (0,0,1) and whose right is (1,0,0), and a movespeed of 0.1. The pivot is at (2,0,1.95) and the axis is (0.6,0.8). Today the pivot goes to (2.06,0,2.03), which is past the wall at z = 2, and the next frame takes it to z = 2.11. With the limit, the target (2.06,0,2.03) is outside, its nearest outline point is (2.06,0,2), and allowed is 0, so the pivot stops at z = 2 and keeps the sideways 0.06. The next identical push gives (2.12,0,2).

In the L-shaped room, the same axis from (1.67,0,1.67) aims at about (1.73,0,1.75). The nearest outline point of that target is on the wall at x = 1, about 0.73 away, while allowed is about 0.67. The pivot ends near (1.67,0,1.75), so it slides parallel to that wall. A push towards the wall reduces the distance and is taken in full, and once the pivot is over the floor the ordinary limit applies.

For a target inside the outline, KeepInRoom returns it untouched, and the target is computed by the same expression in the same order as now. Ordinary movement therefore keeps its exact values, including the speed. The height is kept as well, because the nearest point is taken at the target's own height. Callers of BeginFreeLook, ReturnToNormal and ResetFreeLook have nothing to adapt, as no signature changes.

Some inputs need care in the helpers. If the outline repeats its first corner at the end, one edge has no length, and ClosestOnEdge returns its start instead of dividing by zero. If the list holds fewer than three corners by the time Move runs, there is nothing to be inside of, and the step passes unlimited. ReadRoom already tests for three corners, so I give that number one name, kMinFloorCorners, and use it in both places. The text of the logged error stays the same.

One limitation remains that I accept. Only the end of a step is checked, so a recess thinner than a single step could be jumped across. The joystick's axis has a length of at most 1, so a step is about movespeed long, and an outline with so thin a recess is improbable. A swept test against every edge would add a good deal of code for that case. Move reads pointers in place through a const reference, so the limit costs one short pass over the corners for a target inside the outline's reach and a few more at a wall, which is negligible per frame.

A test should pin down four things: a step well inside the room lands exactly where it does now, repeated pushes straight at a wall leave the pivot on it, a slanted push keeps its component along the wall, and in an L-shaped room the pivot starts without a jump, gets no further from the outline and can enter the floor. Positions on a wall should be compared with a small tolerance, since they come from a projection in float.

@@ -1,10 +1,11 @@
 /*
  * Lets the user look round the room with a free camera that orbits a pivot object. Start reads the
  * floor corners, creates the pivot and deactivates the object; BeginFreeLook swaps cameras,
- * buttons and wall material, and ReturnToNormal swaps them back. In between, the joystick and
- * two-finger swipes move the pivot, one-finger swipes turn the camera round it, and pinches change
- * the field of view. Handlers are attached in OnEnable and dropped in OnDisable, so selecting a
- * product, which disables the component, also silences the gestures.
+ * buttons and wall material, and ReturnToNormal swaps them back. In between, the joystick moves the
+ * pivot over the floor as far as the walls, two-finger swipes lift and lower it, one-finger swipes
+ * turn the camera round it, and pinches change the field of view. Handlers are attached in OnEnable
+ * and dropped in OnDisable, so selecting a product, which disables the component, also silences the
+ * gestures.
  */
 #include "scenes/FreeLookController.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/Toggle.h"
 #include "session/SceneDataController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,80 @@
     if (object) object->SetActive(shown);
 }
 
+// With fewer corners the floor outline encloses nothing.
+constexpr std::size_t kMinFloorCorners = 3;
+
+engine::Vector3 AtHeight(engine::Vector3 point, float y) {
+    point.y = y;
+    return point;
+}
+
+// The point of the edge from a to b, ends included, that is nearest to the given one.
+engine::Vector3 ClosestOnEdge(engine::Vector3 point, engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 edge = b - a;
+    const float squaredLength = edge.sqrMagnitude();
+    // Two equal corners in a row, such as a last one that repeats the first, make an edge without
+    // length.
+    if (squaredLength == 0) return a;
+    const float t = std::clamp(engine::Vector3::Dot(point - a, edge) / squaredLength, 0.0f, 1.0f);
+    return a + edge * t;
+}
+
+// The nearest point on the closed outline, seen from above: the corners' heights are ignored and
+// the result has the height of the given point. Needs at least one corner.
+engine::Vector3 ClosestOnOutline(engine::Vector3 point, const std::vector<engine::Vector3>& corners) {
+    engine::Vector3 previous = AtHeight(corners.back(), point.y);
+    engine::Vector3 closest = previous;
+    float closestDistance = (closest - point).sqrMagnitude();
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector3 next = AtHeight(corner, point.y);
+        const engine::Vector3 candidate = ClosestOnEdge(point, previous, next);
+        const float distance = (candidate - point).sqrMagnitude();
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+        previous = next;
+    }
+    return closest;
+}
+
+// Whether the point lies within the outline, seen from above. Counts the edges met on the way from
+// the point towards +x: an odd number means inside, whichever way round the corners run. On the
+// outline itself either answer is possible.
+bool InsideOutline(engine::Vector3 point, const std::vector<engine::Vector3>& corners) {
+    bool inside = false;
+    engine::Vector3 previous = corners.back();
+    for (const engine::Vector3& corner : corners) {
+        // The z values differ whenever the edge passes the point's z, so the division is safe.
+        if ((corner.z > point.z) != (previous.z > point.z)) {
+            const float along = (point.z - corner.z) / (previous.z - corner.z);
+            if (point.x < corner.x + (previous.x - corner.x) * along) inside = !inside;
+        }
+        previous = corner;
+    }
+    return inside;
+}
+
+// Where a step between the two points may end: never further outside the outline than it began.
+// From inside, a step through a wall ends on the wall at the point nearest to its target, so a
+// slanted push slides along it: with a wall at z = 2, a step to (2.06, 0, 2.03) ends at
+// (2.06, 0, 2).
+engine::Vector3 KeepInRoom(engine::Vector3 from, engine::Vector3 to,
+                           const std::vector<engine::Vector3>& corners) {
+    if (corners.size() < kMinFloorCorners || InsideOutline(to, corners)) return to;
+    // The start may be outside too, when the mean of the corners falls into a recess. Its distance
+    // is then the limit, which leaves the way to the floor open without a jump. For a start on the
+    // wall the distance is about 0, so it does not matter which side rounding puts it on.
+    const float allowed =
+        InsideOutline(from, corners) ? 0 : (ClosestOnOutline(from, corners) - from).magnitude();
+    const engine::Vector3 closest = ClosestOnOutline(to, corners);
+    const engine::Vector3 outwards = to - closest;
+    const float distance = outwards.magnitude();
+    if (distance <= allowed) return to;
+    return closest + outwards * (allowed / distance);
+}
+
 } // namespace
 
 void FreeLookController::Awake() {
@@ -58,7 +135,9 @@
 }
 
 // Gives the mean of the points, not the centre of the area: (0,0,0), (4,0,0), (4,0,2) and (0,0,2)
-// yield (2,0,1). An empty list yields zero instead of a division by 0.
+// yield (2,0,1). An empty list yields zero instead of a division by 0. In a room with a recess the
+// mean may lie outside the floor outline: the L-shape (0,0,0), (4,0,0), (4,0,1), (1,0,1), (1,0,4)
+// and (0,0,4) yields about (1.67,0,1.67). KeepInRoom allows for such a start.
 engine::Vector3 FreeLookController::CalculateCenter(const std::vector<engine::Vector3>& points) {
     engine::Vector3 sum = engine::Vector3::zero();
     for (const engine::Vector3& point : points)
@@ -72,9 +151,10 @@
 bool FreeLookController::ReadRoom() {
     const SceneDataController* scene = SceneDataController::Instance();
     const std::vector<engine::Vector3> corners = scene ? scene->pointers : std::vector<engine::Vector3>{};
-    if (corners.size() < 3) {
+    if (corners.size() < kMinFloorCorners) {
         engine::Debug::LogError("FreeLookController: the room has " + std::to_string(corners.size()) +
-                                " floor corners, at least 3 are needed: no free look");
+                                " floor corners, at least " + std::to_string(kMinFloorCorners) +
+                                " are needed: no free look");
         return false;
     }
     const float scale = scene->scale;
@@ -288,6 +368,8 @@
     swipe.clear();
 }
 
+// Moves the pivot over the floor, as seen from the camera: axis.y along its view, axis.x sideways.
+// The walls stop the pivot only; the camera, which orbits it at a distance, may be beyond them.
 void FreeLookController::Move(engine::Vector2 axis) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera || !playerObject) return;
@@ -298,7 +380,12 @@
     forward = forward.normalized();
     const engine::Vector3 right = camera->transform()->right();
     engine::Transform& player = *playerObject->transform();
-    player.SetPosition(player.position() + forward * axis.y * movespeed + right * axis.x * movespeed);
+    const engine::Vector3 from = player.position();
+    engine::Vector3 to = from + forward * axis.y * movespeed + right * axis.x * movespeed;
+    // Only the end of the step is checked, which is enough while a step is short against the room.
+    if (const SceneDataController* scene = SceneDataController::Instance())
+        to = KeepInRoom(from, to, scene->pointers);
+    player.SetPosition(to);
 }
 
 // While the stick is held the gestures are off, so that the finger steering it does not turn the
